The output bitmap tests refuse oversized pages only when their rows alone overflow signed 32 bits. Pin the exact limit, including the 48 bytes before the rows, from both sides without needing 2 GiB of memory, and make the test notice a refused page that still reaches allocation.

The oversized pages in kCases are all too big before the header is counted. The page of 1 << 20 by 1 << 14 pixels has 2^31 bytes of rows, and so does INT32_MAX by 8, while 1 by INT32_MAX has far more. A size check that forgot the 40-byte header and the two colour entries would still refuse all three. Nothing here shows that a page just under the limit is accepted either, so a check that is too strict would go unnoticed. The closing EXPECT_FALSE on FaultFired is also weaker than it looks: the fixture clears the faults and this test arms none, so the expectation cannot fail.

A page 1 pixel wide gives the finest control, because each of its rows takes 4 bytes. With 536870900 rows, the rows take 2147483600 bytes, which is below INT32_MAX. The 48 bytes in front bring the block to 2147483648, which is exactly 2^31 and one too many. With one row fewer, the block is 2147483644 bytes and fits, and no block size between these two is possible, since rows come in multiples of 4 bytes. The header of CreateOutputBitmap promises null when the block size does not fit in signed 32 bits, so the first page must be refused and the second must not.

I don't want a unit test to allocate and fill almost 2 GiB for the accepted side. FailGlobalAllocation(1) avoids that: the call returns null in either case, but FaultFired tells whether the page got as far as the allocation. For 1 by 536870899 it must be true. I also check 1 << 20 by (1 << 14) - 1, the neighbour of the refused page with 131072-byte rows, so that a wide stride is covered as well.

The same hook gives the refusal test its meaning. Armed once before the loop, the fault stays pending as long as no page asks for memory, so FaultFired stays false only if every page is turned away by its size or sign. In the new test the faults have to be cleared on each pass; otherwise the second page would inherit the result of the first.

@@ -145,12 +145,28 @@
       {"size_just_over_32_bits", 1 << 20, 1 << 14},
       {"widest_page", INT32_MAX, 8},  // 2^28-byte rows
       {"highest_page", 1, INT32_MAX},
+      // The rows alone, 2^31 - 48 bytes, would fit; the 48 bytes in front make the block 2^31.
+      {"header_and_colours_tip_it_over", 1, 536870900},
   };
+  // Stays pending unless a page gets as far as the allocation.
+  testhooks::FailGlobalAllocation(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CreateOutputBitmap(PageHeader(c.width, c.height)), nullptr);
   }
   EXPECT_FALSE(testhooks::FaultFired());
+}
+
+TEST_F(OutputBitmapTest, PagesJustUnderTheSizeLimitReachTheAllocation) {
+  // One row fewer than pages refused above; 1 x 536870899 makes the largest block, 2^31 - 4 bytes.
+  // The armed fault spares the test 2 GiB, and its firing shows that the size was accepted.
+  for (const auto& [width, height] : {std::pair{1, 536870899}, std::pair{1 << 20, (1 << 14) - 1}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    testhooks::ClearFaults();
+    testhooks::FailGlobalAllocation(1);
+    EXPECT_EQ(CreateOutputBitmap(PageHeader(width, height)), nullptr);
+    EXPECT_TRUE(testhooks::FaultFired());
+  }
 }
 
 TEST_F(OutputBitmapTest, AllocationOrLockFailureYieldsNullAndLeavesNoBlock) {
